Registry reads do far more work on text values than the caller asks for. A size query converts the whole value and copies it before it returns one number. So does a read into a buffer that is too small, and RegQueryInfoKeyW converts the text of every value in the key just to find the largest size. RegGetValueW also converts text before it rejects its type. Text should be converted only when its characters are really needed. Returned sizes, types, terminators and error codes must stay exactly as they are, since callers size their buffers by them.

The read functions share one path for value data. CallerData takes a StoredValue and returns a new vector in the caller's form. For text this means three allocations: WideFromStored builds a u16string, Utf16ToWide produces a wstring, and BytesOf copies that into a vector of bytes. For other types it is a plain copy of value.data. Only after that does CopyData look at whether the caller gave a buffer and whether it is large enough.

The usual calling pattern is to ask for the size with a null buffer and then read. The registry tool makes such a size query through RegQueryValueExW, and the benchmark enumerates values with a null data pointer. In those calls the converted text is built, its size is taken, and the rest is thrown away. A buffer that is too small goes the same way, because the ERROR_MORE_DATA branch of CopyData uses bytes.size() and nothing else.

RegQueryInfoKeyW is the clearest case. It calls CallerData on each value and keeps only the size of the result, so a key with many strings is converted in full to fill in lpcbMaxValueLen. The caller then probably enumerates the same values, which converts them again. All of this runs while the registry lock is held, as ReadKey takes it before calling the body.

What makes a cheaper answer possible is that the size of the wide text follows from the stored units. According to its contract, Utf16ToWide joins a surrogate pair into one character and passes any other unit through as its own value. The length in characters is therefore the number of units minus the number of places where a high surrogate is directly followed by a low one. Two such places cannot overlap, since one unit cannot be both high and low, so a single scan that compares neighbours is enough.

I considered writing a decoder here that puts characters straight into the caller's buffer, which would remove the temporary strings from real reads too. That would be a second implementation of Utf16ToWide in the registry code, and the two could drift apart. I prefer to leave the conversion where it is and add only the length rule. A successful text read still builds the u16string and the wstring, but no longer the extra byte vector.

Both measuring and converting need the same reading of the stored bytes, including the rule that an odd last byte counts as one unit with a zero high byte. I put that rule in a small view, StoredUnits, which has size() and an index operator and copies nothing. WideFromStored fills its u16string from the view, and WideLength scans the same view, so the two cannot disagree about where units begin or how many there are.

CopyData should then take a pointer and a byte count instead of a vector. Its behaviour is worth keeping as it stands: a null buffer is a size query and succeeds even with a null size pointer, and a short buffer stays untouched while *size receives the needed count. On top of it, CopyValue measures first. If there is no buffer, or too little room, it lets CopyData report the count without any bytes. Otherwise it converts and passes the real text on. CopyData compares that text's own size with *size again, so the bound on the memcpy rests on the bytes being copied and not on the measurement.

RegGetValueW needs more care because it adds terminators and may expand. At present GetValue converts, expands, appends NULs and only then tests the type. Yet the type after expansion is known in advance: REG_EXPAND_SZ becomes REG_SZ when RRF_NOEXPAND is absent, and otherwise the stored type stands. The width checks concern only REG_DWORD, REG_QWORD and REG_BINARY, whose bytes are never changed. All these tests can therefore run on the stored value, and a string requested with RRF_RT_REG_DWORD gets ERROR_UNSUPPORTED_TYPE without being converted.

The terminator rule has to give the same count as the two push_back steps do now. Text that is empty or does not end in NUL gains one. A REG_MULTI_SZ then gains another if it has at least two characters and the one before the last is not NUL. Written as a count, a non-empty unterminated list lacks two, a list ending in a single NUL after other text lacks one, and empty data lacks one. A list that is just one NUL lacks none. MissingTerminators is a template, so the same rule applies to StoredUnits when measuring and to a wstring after expansion.

Expansion is the one case where a size query still has to do the work. The length of the result depends on the environment, and so can its ending: if a reference at the end expands to empty text, the last character is whatever stood before it. For that reason the expanded branch counts the missing terminators on the expanded text and not on the stored units. There is no shortcut there that I would trust, so that path keeps converting, after the type test has passed.

Take a REG_MULTI_SZ stored as the bytes 61 00, the letter a with no terminator, and a size query through RegGetValueW. Under the present lines the text becomes one character, one NUL is pushed and then a second, and BytesOf makes 12 bytes with a four-byte wchar_t, so *pcbData is 12. Under the new lines WideLength gives 1, MissingTerminators gives 2, and the count is 4 plus 8, again 12, with no string built.

A surrogate pair shows the other half. The stored bytes 3D D8 00 DE are the units D83D and DE00, which Utf16ToWide turns into one character. RegQueryValueExW reports 4 bytes today, and WideLength starts at 2, finds one pair and ends at 1, which is also 4 bytes. With the units in reverse order nothing joins, and both ways give 2 characters, or 8 bytes. Counting units alone would report 8 in both cases and would be wrong for the first.

RegEnumValueW tests the data buffer before it copies the name, and that order must stay so that a caller can repeat the call with the same index. It can use the measured size for that test and leave the conversion to the last step, after the name is known to fit. The size is then measured twice on a successful read, because CopyValue measures for itself. That is a second linear scan without an allocation, which I accept in return for one function that is safe to call on its own. The comments on GetValue and StoredData also have to follow, since one describes the old order and the other refers to CallerData.

Tests should pin that a size query and a real read agree. For each text type I would compare the two for empty data, text with and without terminators, an odd number of stored bytes if a hive can hold one, a valid pair, and lone surrogates in either order. RegGetValueW should also be checked for lists lacking two, one and no NULs, for an expanded string whose last reference is empty, and for a rejected text type. For RegQueryInfoKeyW, the largest size should equal the maximum that RegQueryValueExW reports over the same values.

@@ -33,35 +33,65 @@
 // way out.
 bool IsText(DWORD type) { return type == REG_SZ || type == REG_EXPAND_SZ || type == REG_MULTI_SZ; }
 
-// Stored UTF-16 LE bytes as wide text; an odd last byte counts as one unit.
+// Stored text as UTF-16 units, read from its bytes without a copy. An odd last byte counts as one
+// unit.
+class StoredUnits {
+public:
+    explicit StoredUnits(const std::vector<BYTE>& data) : data_(data) {}
+
+    // Rounds up to count an odd last byte: 5 bytes make 3 units.
+    std::size_t size() const { return (data_.size() + 1) / 2; }
+    char16_t operator[](std::size_t index) const {
+        const std::size_t low = index * 2;
+        const BYTE high = low + 1 < data_.size() ? data_[low + 1] : 0;
+        // The low byte comes first, so the bytes AC 20 become the unit 0x20AC.
+        return static_cast<char16_t>(data_[low] | (high << 8));
+    }
+
+private:
+    const std::vector<BYTE>& data_;
+};
+
+// Stored UTF-16 LE bytes as wide text.
 std::wstring WideFromStored(const std::vector<BYTE>& data) {
+    const StoredUnits stored(data);
     std::u16string units;
-    // Rounds up to leave room for an odd last byte: 5 bytes make 3 units.
-    units.reserve((data.size() + 1) / 2);
-    for (std::size_t i = 0; i < data.size(); i += 2) {
-        const BYTE high = i + 1 < data.size() ? data[i + 1] : 0;
-        // The low byte comes first, so the bytes AC 20 become the unit 0x20AC.
-        units.push_back(static_cast<char16_t>(data[i] | (high << 8)));
-    }
+    units.reserve(stored.size());
+    for (std::size_t i = 0; i < stored.size(); ++i) units.push_back(stored[i]);
     return platform::Utf16ToWide(units);
 }
 
-// The size counts bytes of wchar_t and adds no terminator: with a four-byte wchar_t, two
-// characters give 8 bytes. Empty text skips the copy, because the vector's pointer may then be
-// null.
-std::vector<BYTE> BytesOf(const std::wstring& text) {
-    std::vector<BYTE> bytes(text.size() * sizeof(wchar_t));
-    if (!text.empty()) std::memcpy(bytes.data(), text.data(), bytes.size());
-    return bytes;
-}
-
-// The data as the caller sees it: text types as wchar_t text.
-std::vector<BYTE> CallerData(const StoredValue& value) {
-    if (!IsText(value.type)) return value.data;
-    return BytesOf(WideFromStored(value.data));
-}
-
-// The reverse of CallerData: turns what the caller passed into the stored form. Text is converted
+// The length of what WideFromStored gives, found without converting. Utf16ToWide joins a high
+// surrogate and the low one right after it into one character and passes other units through, so
+// each such pair takes one off: D83D DE00 counts as 1, DE00 D83D as 2.
+std::size_t WideLength(const StoredUnits& units) {
+    std::size_t length = units.size();
+    for (std::size_t i = 1; i < units.size(); ++i) {
+        if ((units[i - 1] & 0xFC00) == 0xD800 && (units[i] & 0xFC00) == 0xDC00) --length;
+    }
+    return length;
+}
+
+// The size of the data as the caller sees it. For text it counts bytes of wchar_t and adds no
+// terminator: with a four-byte wchar_t, two characters give 8 bytes.
+DWORD CallerSize(const StoredValue& value) {
+    if (!IsText(value.type)) return static_cast<DWORD>(value.data.size());
+    return static_cast<DWORD>(WideLength(StoredUnits(value.data)) * sizeof(wchar_t));
+}
+
+// How many NULs text of this type lacks at its end. Text is StoredUnits or wide text. A list ends
+// with two NULs: a, NUL, b lacks both, and a list already ending in two lacks none. Empty data
+// lacks a single NUL, for a list as well.
+template <class Text>
+std::size_t MissingTerminators(DWORD type, const Text& text) {
+    const std::size_t length = text.size();
+    const bool terminated = length > 0 && text[length - 1] == 0;
+    if (type != REG_MULTI_SZ || length == 0) return terminated ? 0 : 1;
+    if (!terminated) return 2;
+    return length >= 2 && text[length - 2] != 0 ? 1 : 0;
+}
+
+// The way in: turns what the caller passed into the stored form. Text is converted
 // with the NULs it contains, and none is added, so a string set without a terminator is stored
 // without one.
 DWORD StoredData(DWORD type, const BYTE* data, DWORD size, std::vector<BYTE>& out) {
@@ -110,9 +140,8 @@
     return view.exists() ? ERROR_SUCCESS : ERROR_KEY_DELETED;
 }
 
-// Copies data to the caller's buffer with the size query and ERROR_MORE_DATA.
-DWORD CopyData(const std::vector<BYTE>& bytes, LPBYTE data, LPDWORD size) {
-    const auto needed = static_cast<DWORD>(bytes.size());
+// Copies needed bytes to the caller's buffer with the size query and ERROR_MORE_DATA.
+DWORD CopyData(const void* bytes, DWORD needed, LPBYTE data, LPDWORD size) {
     // Without a buffer this is a size query and succeeds. size may be null here too, for a caller
     // that wants only the type or wants to know whether the value exists.
     if (data == nullptr) {
@@ -125,9 +154,27 @@
         *size = needed;
         return ERROR_MORE_DATA;
     }
-    if (!bytes.empty()) std::memcpy(data, bytes.data(), bytes.size());
+    // Empty data skips the copy, because its pointer may then be null.
+    if (needed != 0) std::memcpy(data, bytes, needed);
     *size = needed;
     return ERROR_SUCCESS;
+}
+
+// CopyData for wide text, whose size counts bytes and adds no terminator.
+DWORD CopyText(const std::wstring& text, LPBYTE data, LPDWORD size) {
+    return CopyData(text.data(), static_cast<DWORD>(text.size() * sizeof(wchar_t)), data, size);
+}
+
+// Hands a value to the caller: text as wchar_t text followed by that many NULs, other types as
+// stored. The size is measured first, so text is converted only for a buffer that has room.
+DWORD CopyValue(const StoredValue& value, std::size_t terminators, LPBYTE data, LPDWORD size) {
+    if (!IsText(value.type)) return CopyData(value.data.data(), CallerSize(value), data, size);
+    const DWORD needed = CallerSize(value) + static_cast<DWORD>(terminators * sizeof(wchar_t));
+    // In these two cases CopyData reports the size and does not read the bytes.
+    if (data == nullptr || *size < needed) return CopyData(nullptr, needed, data, size);
+    std::wstring text = WideFromStored(value.data);
+    text.append(terminators, L'\0');
+    return CopyText(text, data, size);
 }
 
 // Copies a name and its NUL; *chars becomes the length without the NUL.
@@ -276,9 +323,9 @@
     }
 }
 
-// Finds the value, brings it into the caller's form, and only then tests type and size. The order
-// matters because expansion changes the type, and added terminators change the size that is
-// reported.
+// Finds the value, tests its type and the width of numbers, and only then brings it into the
+// caller's form, so a value that is refused is never converted. The type tested is the one the
+// caller would see, and the size reported includes added terminators.
 DWORD GetValue(HKEY hkey, LPCWSTR lpSubKey, LPCWSTR lpValue, DWORD dwFlags, LPDWORD pdwType,
                PVOID pvData, LPDWORD pcbData) {
     if (pvData != nullptr && pcbData == nullptr) return ERROR_INVALID_PARAMETER;
@@ -314,27 +361,9 @@
     const StoredValue* value = view.FindValue(NameOf(lpValue));
     if (value == nullptr) return ERROR_FILE_NOT_FOUND;
 
-    DWORD type = value->type;
-    std::vector<BYTE> bytes;
-    if (IsText(type)) {
-        std::wstring text = WideFromStored(value->data);
-        if (type == REG_EXPAND_SZ && expand) {
-            text = platform::ExpandEnvironmentText(text);
-            type = REG_SZ;
-        }
-        // Stored text may lack its terminator, and callers of this function may rely on one, so it
-        // is added if absent.
-        if (text.empty() || text.back() != L'\0') text.push_back(L'\0');
-        // A list ends with two NULs. Text a, NUL, b first gains one NUL above and a second here; a
-        // list already ending in two is left alone. Empty data ends up as a single NUL, since the
-        // size test fails.
-        if (type == REG_MULTI_SZ && text.size() >= 2 && text[text.size() - 2] != L'\0') {
-            text.push_back(L'\0');
-        }
-        bytes = BytesOf(text);
-    } else {
-        bytes = value->data;
-    }
+    // Expansion always gives REG_SZ, so the type is known before any text is converted.
+    const bool expanding = value->type == REG_EXPAND_SZ && expand;
+    const DWORD type = expanding ? REG_SZ : value->type;
     const DWORD bit = RestrictionBit(type);
     // A type without a bit of its own passes only under RRF_RT_ANY. For the others the matching
     // bit must be set, judged by the type after expansion.
@@ -344,14 +373,26 @@
     // Numbers must have their exact width. RRF_RT_DWORD and RRF_RT_QWORD also let REG_BINARY
     // through, but then the data has to be 4 or 8 bytes long; RRF_RT_REG_BINARY alone sets no
     // size.
-    if ((type == REG_DWORD && bytes.size() != 4) || (type == REG_QWORD && bytes.size() != 8) ||
-        (type == REG_BINARY && restriction == RRF_RT_DWORD && bytes.size() != 4) ||
-        (type == REG_BINARY && restriction == RRF_RT_QWORD && bytes.size() != 8)) {
+    const std::size_t width = value->data.size();
+    if ((type == REG_DWORD && width != 4) || (type == REG_QWORD && width != 8) ||
+        (type == REG_BINARY && restriction == RRF_RT_DWORD && width != 4) ||
+        (type == REG_BINARY && restriction == RRF_RT_QWORD && width != 8)) {
         return ERROR_DATATYPE_MISMATCH;
     }
     // Set before the copy, so a size query and a buffer that is too small also learn the type.
     if (pdwType != nullptr) *pdwType = type;
-    return CopyData(bytes, static_cast<LPBYTE>(pvData), pcbData);
+    const auto data = static_cast<LPBYTE>(pvData);
+    // Stored text may lack its terminator, and callers of this function may rely on one, so it is
+    // added if absent. Expanded text has to be made even for a size query, and its own end is the
+    // one that counts: a last reference may expand to nothing.
+    if (expanding) {
+        std::wstring text = platform::ExpandEnvironmentText(WideFromStored(value->data));
+        text.append(MissingTerminators(type, text), L'\0');
+        return CopyText(text, data, pcbData);
+    }
+    const std::size_t terminators =
+        IsText(type) ? MissingTerminators(type, StoredUnits(value->data)) : 0;
+    return CopyValue(*value, terminators, data, pcbData);
 }
 
 }  // namespace
@@ -399,7 +440,7 @@
             if (lpType != nullptr) *lpType = value->type;
             // The size is that of the wchar_t form, not of the stored bytes. Unlike RegGetValueW,
             // no terminator is added, so a string stored without one comes back without one.
-            return CopyData(CallerData(*value), lpData, lpcbData);
+            return CopyValue(*value, 0, lpData, lpcbData);
         });
     });
 }
@@ -526,13 +567,13 @@
             const StoredValue* found = view.ValueAt(dwIndex);
             if (found == nullptr) return ERROR_NO_MORE_ITEMS;
             const StoredValue& value = *found;
-            const std::vector<BYTE> bytes = CallerData(value);
+            const DWORD needed = CallerSize(value);
             // The data buffer is tested before the name is copied. A caller whose buffer is too
             // small gets the needed size with the name buffer and its count untouched, and can
             // repeat the call with the same index.
-            if (lpData != nullptr && *lpcbData < bytes.size()) {
+            if (lpData != nullptr && *lpcbData < needed) {
                 if (lpType != nullptr) *lpType = value.type;
-                *lpcbData = static_cast<DWORD>(bytes.size());
+                *lpcbData = needed;
                 return ERROR_MORE_DATA;
             }
             const DWORD result = CopyName(value.name, lpValueName, lpcchValueName);
@@ -540,7 +581,7 @@
             // fit by now, so the copy at the end does not fail for lack of room.
             if (result != ERROR_SUCCESS) return result;
             if (lpType != nullptr) *lpType = value.type;
-            return CopyData(bytes, lpData, lpcbData);
+            return CopyValue(value, 0, lpData, lpcbData);
         });
     });
 }
@@ -569,7 +610,7 @@
                 // Measured in the form the caller will receive. With a four-byte wchar_t, a
                 // two-character string stored in 4 bytes counts as 8; the stored size would lead
                 // to a buffer that is too small.
-                largest = std::max(largest, static_cast<DWORD>(CallerData(*value).size()));
+                largest = std::max(largest, CallerSize(*value));
             }
             EmptyClass(lpClass, lpcchClass);
             if (lpcSubKeys != nullptr) *lpcSubKeys = static_cast<DWORD>(children.size());
